When BadRequestsAndAClosingWindowAreSurvived fails in tests/os/instance_window_test.cpp, a refused connection, an answer to the junk and a confirmation from the closing window all look the same. A failed lookup of the window is not reported as such either. In ASocketOfAnotherUserIsNeitherRemovedNorAnswered, a failed bind, listen, lchown or lstat shows only a return value, and a wrong problem text is not printed. Make failures in these two tests say which step went wrong and, for failed system calls, give the system's reason. Existing expectations must stay as strict as they are.

In BadRequestsAndAClosingWindowAreSurvived, the worker folds its whole conversation with the window into one bool called answered. It returns true when connect fails, true when the junk gets a reply, and otherwise whatever BringWindowToForeground returns. The comment above it admits that true stands for a wrong outcome at each exit. As a verdict that works, but as a diagnostic it does not: EXPECT_FALSE(answered) prints the same message for all three causes, and the name is misleading when nothing was ever connected.

Take a connect that fails with ECONNREFUSED, which is 111 on Linux. Today answered is true, so the failure claims an answer although no connection existed, and the errno value is lost. The checks on window and on the socket file then fail as well, because the foreground handler never ran. With separate results, connectError is 111 and the message reads "connect: Connection refused". An ASSERT_EQ on that field ends the test there, which is right because everything after it depends on the connection.

The lookup hides a different problem. If FindTopLevelWindow returns an invalid handle, BringWindowToForeground most likely returns false, so answered is false and that expectation passes. Only the later checks that window is null and that the socket file is gone fail, and the reader has to work back to the cause. Keeping the handle in a variable and recording IsValid() gives the lookup an expectation of its own. That expectation has to hold in a healthy run, because the handler that resets window can only run if the request reached the window through a valid handle.

I return a small local struct from the worker rather than putting EXPECT macros inside the lambda. WhileServing already returns whatever its work returns, so the results come back to the test's own thread and are checked there in order. An enum naming the first wrong exit would also separate the causes, but it would report just one of them. With separate fields, an answer to the junk no longer stops the worker, and the foreground request still runs and reports its own result. That also keeps the later check on window meaningful when only the junk handling is broken.

The connect branch needs a little care. errno has to be copied immediately, before close can change it, and it has to be copied on the worker, since errno belongs to the thread. While I am in that branch I also close the descriptor, which the present early return leaves open. The write of the junk and the read that waits for the window to reply or hang up stay as they are.

ASocketOfAnotherUserIsNeitherRemovedNorAnswered has the same weakness in its system calls. If lchown is refused with EPERM, which can happen to root in a restricted container, ASSERT_EQ shows -1 against 0 and no reason. Under the new form the message carries "Operation not permitted (errno 1)". The bind, the listen and the final lstat gain the same detail. For lstat it matters most, because ENOENT there means that the socket was removed, which is exactly what the test guards against.

For these calls I want one helper that takes the return value and gives back a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but by then the assertion has already built its comparison message, and I would rather not depend on errno surviving that. The helper reads errno as its first action. It accepts any value of 0 or more, which suits the descriptor as well as listen, lchown and lstat, whose only results are 0 and -1, so no check becomes looser. It needs cerrno; cstring is already included for memcpy.

The check on "belongs to another user" should also print the problem text it received, because a bare false does not show which sentence Create produced. No further test is needed, since the change concerns what these tests say when they fail. What must hold is that each old condition is still checked: no connection error, no answer to junk, no confirmation from the closing window, a null window and a missing socket file.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,15 @@
 // by a test.
 QByteArray WindowPath(const QString& title) {
     return QFile::encodeName(RuntimeFolder() + '/' + title + ".window");
+}
+
+// Whether a system call that returns -1 on failure worked. A failure carries the system's reason;
+// errno is read first, before anything else can change it.
+testing::AssertionResult Worked(int result) {
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
 }
 
 TEST(InstanceWindow, SocketIsPrivateAndExistsExactlyWhileCreated) {
@@ -159,28 +169,40 @@
     });
 
     const QByteArray path = WindowPath(title);
-    // The value true stands for a wrong outcome at each exit: no connection, an answer to junk, or
-    // an answer from a window that was gone.
-    const bool answered = WhileServing([&] {
+    // Each step has a result of its own, so that a failure names the step that went wrong.
+    struct Outcome {
+        int connectError = 0;
+        bool junkAnswered = false, found = false, confirmed = false;
+    };
+    const Outcome outcome = WhileServing([&] {
+        Outcome o;
         // Junk is dropped without an answer; the window keeps serving others.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return true;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            o.connectError = errno;
+            ::close(fd);
+            return o;
+        }
         const char junk[32] = "not a request at all, sorry....";
         (void)!::write(fd, junk, sizeof junk);
         char reply[8];
         // Waits until the window replies or hangs up; 0 at the end of the stream, or an error,
         // counts as no answer.
-        const bool junkAnswered = ::read(fd, reply, sizeof reply) > 0;
+        o.junkAnswered = ::read(fd, reply, sizeof reply) > 0;
         ::close(fd);
-        if (junkAnswered)
-            return true;
-        return BringWindowToForeground(FindTopLevelWindow(title));
-    });
-    EXPECT_FALSE(answered);
+        const CWindowHandle handle = FindTopLevelWindow(title);
+        o.found = handle.IsValid();
+        o.confirmed = BringWindowToForeground(handle);
+        return o;
+    });
+    // Without a connection none of the later steps ran.
+    ASSERT_EQ(outcome.connectError, 0) << "connect: " << std::strerror(outcome.connectError);
+    EXPECT_FALSE(outcome.junkAnswered);
+    EXPECT_TRUE(outcome.found);
+    EXPECT_FALSE(outcome.confirmed);
     // Shows that the handler did run, so the missing answer comes from the window going away and
     // not from a request that never arrived.
     EXPECT_EQ(window, nullptr);
@@ -217,18 +239,19 @@
     const QString title = UniqueName();
     const QByteArray path = WindowPath(title);
     const int fd = BindSocketAt(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Worked(fd));
     // It listens, so it is no leftover. The owner has to be what decides, which is why the
     // expected code differs from the one for a live window.
-    ASSERT_EQ(::listen(fd, 1), 0);
+    ASSERT_TRUE(Worked(::listen(fd, 1)));
     // Changes the owner of the socket file itself, which takes special rights.
-    ASSERT_EQ(::lchown(path.constData(), other->uid, other->gid), 0);
+    ASSERT_TRUE(Worked(::lchown(path.constData(), other->uid, other->gid)));
     CInstanceWindow window;
     Text problem;
     EXPECT_EQ(window.Create(title, &problem), ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(problem.contains(QLatin1String("belongs to another user")));
+    EXPECT_TRUE(problem.contains(QLatin1String("belongs to another user")))
+        << problem.toStdString();
     struct stat st;
-    EXPECT_EQ(::lstat(path.constData(), &st), 0);
+    EXPECT_TRUE(Worked(::lstat(path.constData(), &st)));
     ::close(fd);
     ::unlink(path.constData());
 }
